Fades between scenes can go wrong without leaving anything in the log. A `replaceScene()` or `purge()` during a fade cuts it short, and the incoming scene is never told that its entry transition finished. A negative or NaN fade length silently becomes an immediate swap. A fade that starts while the director is paused, or is caught by `pause()`, simply stands still on screen. Please have the director log these cases, with the fade times where they are known, so that a stuck or half-entered scene can be explained from the log. Scene behaviour must stay as it is.

The director already logs calls that it refuses, such as a `replaceScene()` with a scene that is already on screen. It says nothing when it accepts a call and the fade then takes an unusual course. The most harmful case is a second `replaceScene()` during a fade. The branch on `_outgoing` runs `onExit()` and `cleanup()` on the old scene and retires it, and the scene that was coming in becomes the one to leave. That scene has had `onEnter()` but never gets `onEnterTransitionDidFinish()`. Anything it starts in that call-back never happens, and the log gives no hint why.

`purge()` has the same effect, because it exits both scenes without the finishing call-backs. Both places should therefore report in the same words, with only the cause differing. I put that text in one small function in the anonymous namespace, which takes the cause and the two times. Logging inside `_retire()` instead would be wrong: ordinary swaps pass through it too, and it knows nothing about the fade.

The times need some care. `replaceScene()` stores `_fadeDuration` and `_fadeElapsed` only after `_running->onEnter()` returns, while `_outgoing` is set before that call. If the incoming scene redirects to another scene from its own `onEnter()`, the nested call finds an `_outgoing` scene but no valid times yet, and it could even report figures left over from an earlier fade. Storing the real duration earlier would mean reordering the assignments around the call-backs, and the outer call's values would no longer be the last ones written. I prefer to zero both members when the fade begins and leave the final assignments where they are. A zero duration then means that the fade has not started, and the log line says so instead of printing times.

The second silent case is the duration itself. `!(fadeSeconds > 0)` sends zero, negative and NaN values to `_swapNow()`. Zero is the documented way to ask for an immediate swap, so it must stay quiet. A negative or NaN value is almost certainly a miscalculation by the caller. The test `fadeSeconds != 0` separates the two, because NaN compares unequal to zero and negative zero compares equal to it. The swap still happens exactly as before.

The third case is pausing. While the director is paused, the fade stands still and frames are still rendered, so the screen can stay partly black for as long as the pause lasts. This can come about in two ways: a fade starts while `_paused` is set, or `pause()` arrives during a fade. I report the first after `onEnter()` has returned and the duration is stored, and only if `_outgoing` is still set, since a nested immediate swap may already have ended the fade. In `pause()` I require a positive `_fadeDuration`, so a pause from inside `onEnter()` is left to the report at the end of `replaceScene()`. I also require that `_paused` is not yet set, so repeated calls do not repeat the line. The app delegate calls `pause()` and `resume()`, probably as the app loses and regains focus, so this adds at most one line per pause.

Take a fade with `_fadeDuration` 1 and `_fadeElapsed` 0.25 when another `replaceScene()` arrives. Today the log stays empty. With the change it reads "Director: replaceScene cut a fade short at 0.250 of 1.000 s; the incoming scene gets no onEnterTransitionDidFinish()". A call with `fadeSeconds` -1 also logs nothing today, and will give "Director: fade of -1.000 s is not a duration; swapping at once" before the same swap.

Logging every scene change would be simpler, but ordinary changes would then fill the log and bury the odd ones. The world map, for example, asks for a 0.25 s fade, and such a fade should stay quiet when it runs through undisturbed. The existing messages keep their texts.

A test with a recording log sink should pin down the line for a cut by `replaceScene()` and by `purge()`, and the wording without times when `onEnter()` redirects. It should also check that a duration of 0 stays quiet while -1 and NaN are reported, and that two `pause()` calls during one fade give a single line. The order of the scene call-backs should be asserted alongside, because none of this may alter it.

@@ -34,6 +34,20 @@
 // the fade would then run one frame longer.
 constexpr double kFadeTolerance = 1e-5;
 
+// A fade cut short leaves the incoming scene entered but never finished, which is hard to tell
+// from the screen. A duration of 0 means that the cut came from a scene's call-back while the fade
+// was still being set up.
+void logFadeCut(const char* cause, double elapsed, double duration) {
+    if (duration > 0)
+        log("Director: %s cut a fade short at %.3f of %.3f s; "
+            "the incoming scene gets no onEnterTransitionDidFinish()",
+            cause, elapsed, duration);
+    else
+        log("Director: %s cut a fade short before it started; "
+            "the incoming scene gets no onEnterTransitionDidFinish()",
+            cause);
+}
+
 } // namespace
 
 Director& Director::instance() {
@@ -159,6 +173,7 @@
     if (_outgoing) {
         // A new change during a fade: the scene fading out leaves now, and the new fade
         // starts from the scene that was coming in.
+        logFadeCut("replaceScene", _fadeElapsed, _fadeDuration);
         Ref<Scene> old = std::move(_outgoing);
         old->onExit();
         old->cleanup();
@@ -167,9 +182,15 @@
     // Zero, negative and NaN durations all swap at once, so a fade started below has a positive
     // duration to divide by.
     if (!(fadeSeconds > 0)) {
+        // Zero asks for the swap; anything else here is a caller's mistake (NaN differs from 0).
+        if (fadeSeconds != 0)
+            log("Director: fade of %.3f s is not a duration; swapping at once", fadeSeconds);
         _swapNow(std::move(scene));
         return;
     }
+    // Zero until the call-backs below are done, so that a cut or a pause from inside them does not
+    // report the times of an earlier fade.
+    _fadeDuration = _fadeElapsed = 0;
     _outgoing = std::move(_running);
     // The old scene is only told that its exit has begun. Its onExit() and cleanup() wait for
     // _finishTransition(), so both scenes stay entered during the fade.
@@ -178,6 +199,9 @@
     _running->onEnter();
     _fadeDuration = fadeSeconds;
     _fadeElapsed = 0;
+    // onEnter() may have swapped the scene again, and then no fade is left to wait.
+    if (_paused && _outgoing)
+        log("Director: fade of %.3f s started while paused; it stands still until resume()", _fadeDuration);
 }
 
 // Unlike a fade, the old scene exits and is cleaned up completely before the new one enters, so
@@ -214,6 +238,11 @@
 }
 
 void Director::pause() {
+    // Reported once per pause. A fade still being set up has no duration yet; replaceScene()
+    // reports that one itself.
+    if (!_paused && _outgoing && _fadeDuration > 0)
+        log("Director: paused at %.3f of %.3f s of a fade; it stands still until resume()", _fadeElapsed,
+            _fadeDuration);
     _paused = true;
 }
 
@@ -443,6 +472,8 @@
     _gameDelivery.clear();
     _deliveryHold.clear();
     _layers.clear();
+    if (_outgoing)
+        logFadeCut("purge", _fadeElapsed, _fadeDuration);
     // The outgoing scene ends before the running one, and an unfinished fade is cut off without
     // its finishing call-backs.
     for (Ref<Scene>* slot : {&_outgoing, &_running}) {
